The tests for sessions and their instants mostly follow the well-formed path. They do not check directly that a badly formed RFC 3339 text is refused, that comparison ignores the zone offset, or what adding to and subtracting instants gives. The keys of the sign-in answers are not pinned either, so a mistyped key would pass unnoticed. Extend the tests to cover these points. Also sharpen the existing checks on stored sessions, their decoding, their judgement, their expiry and the device authorization defaults at the boundaries. Keep the existing checks, and leave the program's behaviour as it is.

The expiry of a session rests on a few small operations on `Instante`: reading a text, adding seconds and comparing two moments. The present tests reach most of these through something else. `Vencido` exercises `mais` and the ordering together, and the read-back loop exercises `lerRFC3339` only on texts that `escreverRFC3339` produces. If one of these operations breaks, the failure appears far from its cause, or does not appear at all. I want direct checks on them, and then a few more boundary cases in the judgements that depend on them.

I start with the table of written instants, because every row there is checked in both directions. The present last row puts second 0 at an offset of -3600, which already crosses a year. I add one nanosecond into year 1, a leap-day midnight, the same midnight one hour west, and the last nanosecond of 9999. The leap-day value is 951782400, which is 2000-02-29T00:00:00Z. With an offset of -3600 it must be written as 2000-02-28T23:00:00-01:00, so both the date and the clock time have to move.

Refusal needs its own test. Consider the input "2026-12-14T12:00:00", which is a valid text except that it has no zone. Under the present lines, the only unreadable date given to a session is "amanhã", and almost any parser refuses that. If a reader silently took a missing zone as UTC, that check would still pass. The new lines require `lerRFC3339` to give nothing for this text, and the session test requires the same text in `expira_em` to make decoding fail.

I limit the refused texts to what the declared form settles: a date, "T", a time with seconds, an optional fraction, then "Z" or a signed hh:mm, with four-digit years. The cases are therefore an empty text, a date alone, a space instead of "T", missing seconds, a missing zone, an offset without a colon, trailing text and a five-digit year. I leave out lowercase letters, because RFC 3339 itself allows them and a test should not settle that question by accident.

The `data` member deserves a check because it is easy to misread. It holds the date as the text wrote it, not the UTC date. For "2026-12-14T23:30:00-03:00", `data` is "2026-12-14", although the moment equals 2026-12-15T02:30:00Z. The new test states both facts together, so code that derived the date from the seconds would fail. A default instant has no written date, and the test says that too.

There is a related point on the decoding side. `data` is a `std::string_view`, and the text codec for `Instante` clears it, since a decoded session would otherwise hold a view into a buffer that it does not own. The present check compares the rewritten text, and a leftover view has no effect on that text. I add a check that `ExpiraEm.data` is empty right after that comparison, which is where the loss of the clearing step would otherwise go unseen.

For the local-zone test, the present check looks only at the written text, "2026-12-14T09:00:00-03:00". That text combines the moment and the offset. I add a check that the instant equals noon UTC and another that `deslocamento` is -3 * 3600. When this test fails, the output then says which half is wrong. Both checks run after TZ is restored, like the existing one, so they depend only on what `i` stores.

Comparison gets cases in which the clock time points the wrong way. 14:00 at +03:00 is 11:00 UTC and must come before noon UTC, while 10:00 at -03:00 is 13:00 UTC and must come after it. An implementation that compared the written clock time would get both wrong. I also compare noon with 01:00 on the next day at +13:00, which is the same moment under a different date, and I check that a single nanosecond is enough to order two instants.

Arithmetic is tested across a carry. Starting from 2026-12-31T23:59:59.75Z, one more second must land on 2027-01-01T00:00:00.75Z with the fraction kept. The difference between that base and 2027-01-01T00:00:00.25Z is 500 milliseconds, although the nanosecond part goes down from .75 to .25, and in the other direction it is -500 milliseconds. `desde` is declared to saturate at the int64 range. A span from year 1 to 9999 is far beyond the roughly 292 years that int64 nanoseconds can hold, so the test expects `nanoseconds::max()` one way and `nanoseconds::min()` the other.

In the stored form, the present text with all fields filled does not show what happens when a field becomes empty again. I clear `Contexto`, `RefreshToken`, `Assinante` and `Nome` and expect their keys to disappear while the others keep their order. An entirely empty `Sessao` must still write `client_id` and `access_token` as empty texts, together with the year 1 expiry. This separates the fields that may be omitted from those that are always written.

Decoding gains the wrong-type cases: a number in `expira_em` and a number in `access_token` both make the session fail. One document then combines a null `client_id`, which leaves the text empty, with a repeated `access_token`, where the last value wins. Both rules are documented for the decoder, and a session is where they matter, because a token read from the wrong occurrence would still look like a usable one.

The judgement rows add the mirror image of a context without its base: a `base_api` without a `contexto` is neither brokered nor valid. An empty `contexto` counts the same as a missing one, a brokered session that also has an `emissor` stays brokered, and an `emissor` does not make up for a missing `client_id`. For expiry, `Instante{}` means that no expiry is stated, so one nanosecond past it must count as stated and long past. With a current time of 12:00:00.5, an expiry at 12:01:00.5 is expired and one nanosecond later is not. That fixes the limit when the current time itself has a fraction.

The device authorization defaults are present for unset and negative values, but the smallest positive value is the real edge of the rule. An `ExpiraEmSeg` of 1 has to give a deadline one second after `agora`, not ten minutes, while an `IntervaloSeg` of 0 still gives five seconds. Swapping the two shows that each field falls back without looking at the other.

For the keys of the sign-in answers I write the records instead of decoding them. Reading and writing follow the same `campos` declaration, so the written text shows the same keys that are read, and a key such as "verification_uri_complete" is compared character for character. Decoding them here would depend on those types being instantiated in some linked file, which is probably true but which this test does not need. The only thing in the way is that `compacto` accepts just a `Sessao`, so I make it a template over the record. With distinct values per field within each record, a pair of swapped members would also fail. Existing calls to `compacto` deduce `Sessao` and produce the same text as before.

@@ -3,8 +3,9 @@
  * escreverRFC3339 and lerRFC3339, and whole sessions through paraJSON and decodificarJSON, where
  * the exact text matters, key order included. The judgement tests then ask whether a session is
  * brokered, valid or expired, always passing the current time in, so no result depends on the
- * clock. The last tests cover the defaults of a device authorization and the recognition of
- * application credentials by prefix.
+ * clock. Instants are also compared, added to and subtracted on their own, because the judgement
+ * of expiry rests on that. The last tests cover the defaults of a device authorization, the keys
+ * of the sign-in answers and the recognition of application credentials by prefix.
  */
 #include "tarv/sessao.h"
 
@@ -26,8 +27,9 @@
   return i.value_or(Instante{});
 }
 
-std::string compacto(const Sessao& s) {
-  return paraJSON(s, {.indentar = false}).value();
+template <class R>
+std::string compacto(const R& registro) {
+  return paraJSON(registro, {.indentar = false}).value();
 }
 
 TEST(Instante, EscreveComODeslocamentoEOsDigitosNecessarios) {
@@ -47,6 +49,11 @@
       {Instante{.segundos = 1797249600, .nanos = 1, .deslocamento = 5 * 3600 + 1800},
        "2026-12-14T17:30:00.000000001+05:30"},
       {Instante{.segundos = 0, .nanos = 0, .deslocamento = -3600}, "1969-12-31T23:00:00-01:00"},
+      {Instante{.nanos = 1}, "0001-01-01T00:00:00.000000001Z"},
+      // The same midnight opens the leap day in UTC and still belongs to the 28th one hour west.
+      {Instante{.segundos = 951782400}, "2000-02-29T00:00:00Z"},
+      {Instante{.segundos = 951782400, .deslocamento = -3600}, "2000-02-28T23:00:00-01:00"},
+      {Instante{.segundos = 253402300799, .nanos = 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(escreverRFC3339(c.instante), c.esperado);
@@ -57,6 +64,28 @@
     // zones.
     EXPECT_EQ(lido->deslocamento, c.instante.deslocamento) << c.esperado;
   }
+}
+
+TEST(Instante, LeituraRecusaOQueFogeDaForma) {
+  const char* const recusados[] = {
+      "",
+      "2026-12-14",                // no time
+      "2026-12-14 12:00:00Z",      // a space instead of "T"
+      "2026-12-14T12:00Z",         // no seconds
+      "2026-12-14T12:00:00",       // no zone
+      "2026-12-14T12:00:00+0300",  // an offset without its colon
+      "2026-12-14T12:00:00Zx",     // text after the zone
+      "12026-12-14T12:00:00Z",     // a year of five digits
+  };
+  for (const char* texto : recusados) EXPECT_FALSE(lerRFC3339(texto)) << "[" << texto << "]";
+}
+
+TEST(Instante, DataLidaEhADoTextoENaoADeUTC) {
+  // 23:30 at -03:00 is already the 15th in UTC, but `data` keeps the day that the text states.
+  const Instante i = em("2026-12-14T23:30:00-03:00");
+  EXPECT_EQ(i.data, "2026-12-14");
+  EXPECT_EQ(i, em("2026-12-15T02:30:00Z"));
+  EXPECT_TRUE(Instante{}.data.empty());
 }
 
 TEST(Instante, LocalLevaODeslocamentoDoFusoDaMaquina) {
@@ -77,6 +106,35 @@
   tzset();
   // TZ is already restored here, so the writer has to use the offset stored in i.
   EXPECT_EQ(escreverRFC3339(i), "2026-12-14T09:00:00-03:00");
+  // The moment and the offset apart, so that a failure tells which of them is wrong.
+  EXPECT_EQ(i, em("2026-12-14T12:00:00Z"));
+  EXPECT_EQ(i.deslocamento, -3 * 3600);
+}
+
+TEST(Instante, OrdemEIgualdadeIgnoramODeslocamento) {
+  const Instante meioDia = em("2026-12-14T12:00:00Z");
+  EXPECT_EQ(meioDia, em("2026-12-15T01:00:00+13:00"));
+  // The written clock times suggest the opposite order: these are 11:00 and 13:00 in UTC.
+  EXPECT_LT(em("2026-12-14T14:00:00+03:00"), meioDia);
+  EXPECT_GT(em("2026-12-14T10:00:00-03:00"), meioDia);
+  EXPECT_LT(meioDia, em("2026-12-14T12:00:00.000000001Z"));
+}
+
+TEST(Instante, SomaEDiferencaPassamPelaFracao) {
+  const Instante base = em("2026-12-31T23:59:59.75Z");
+  EXPECT_EQ(base.mais(seconds(1)), em("2027-01-01T00:00:00.75Z"));
+  EXPECT_EQ(base.mais(seconds(-60)), em("2026-12-31T23:58:59.75Z"));
+  EXPECT_EQ(base.mais(seconds(3600)).desde(base), hours(1));
+
+  // The nanosecond part goes down from .75 to .25 while the moment goes forward.
+  const Instante depois = em("2027-01-01T00:00:00.25Z");
+  EXPECT_EQ(depois.desde(base), milliseconds(500));
+  EXPECT_EQ(base.desde(depois), milliseconds(-500));
+
+  // Nanoseconds in 64 bits hold about 292 years, so this span stops at the ends of the range.
+  const Instante fim = em("9999-12-31T23:59:59Z");
+  EXPECT_EQ(fim.desde(Instante{}), nanoseconds::max());
+  EXPECT_EQ(Instante{}.desde(fim), nanoseconds::min());
 }
 
 TEST(Sessao, FormaGuardadaOmiteTextosVaziosEMarcaExpiracaoAusenteComAno1) {
@@ -97,6 +155,17 @@
             R"({"emissor":"https://idp","contexto":"ses-1","base_api":"https://api/api/v1",)"
             R"("client_id":"tarv-cli","access_token":"at","refresh_token":"rt",)"
             R"("expira_em":"2026-12-14T09:00:00.25-03:00","assinante":"a","nome":"n"})");
+
+  // Texts that become empty leave the stored form again; client_id and access_token never do.
+  s.Contexto.clear();
+  s.RefreshToken.clear();
+  s.Assinante.clear();
+  s.Nome.clear();
+  EXPECT_EQ(compacto(s),
+            R"({"emissor":"https://idp","base_api":"https://api/api/v1","client_id":"tarv-cli",)"
+            R"("access_token":"at","expira_em":"2026-12-14T09:00:00.25-03:00"})");
+  EXPECT_EQ(compacto(Sessao{}),
+            R"({"client_id":"","access_token":"","expira_em":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(Sessao, LeituraVoltaAoMesmoTextoEIgnoraChavesDesconhecidas) {
@@ -108,6 +177,8 @@
   // Comparing the whole text also proves that the +02:00 offset survives instead of being turned
   // into UTC.
   EXPECT_EQ(compacto(*s), texto);
+  // The session does not own the text it was read from, so it must not keep a view into it.
+  EXPECT_TRUE(s->ExpiraEm.data.empty());
 
   auto comExtra = decodificarJSON<Sessao>(R"({"access_token":"x","outra":[1,2]})");
   ASSERT_TRUE(comExtra);
@@ -121,6 +192,17 @@
   // One unreadable date makes the whole session fail to decode; it is not taken as a missing
   // expiry.
   EXPECT_FALSE(decodificarJSON<Sessao>(R"({"expira_em":"amanhã"})"));
+  // A date without its zone is just as unreadable, and so is a value of the wrong type.
+  EXPECT_FALSE(decodificarJSON<Sessao>(R"({"expira_em":"2026-12-14T12:00:00"})"));
+  EXPECT_FALSE(decodificarJSON<Sessao>(R"({"expira_em":1797249600})"));
+  EXPECT_FALSE(decodificarJSON<Sessao>(R"({"access_token":7})"));
+
+  // A null leaves the text empty, and a repeated key keeps its last value.
+  auto repetida =
+      decodificarJSON<Sessao>(R"({"client_id":null,"access_token":"a","access_token":"b"})");
+  ASSERT_TRUE(repetida);
+  EXPECT_EQ(repetida->ClientID, "");
+  EXPECT_EQ(repetida->AccessToken, "b");
 }
 
 TEST(Sessao, Julgamentos) {
@@ -141,6 +223,13 @@
        R"({"emissor":"e","contexto":"c","client_id":"x","access_token":"t"})", false, true},
       {"sem client_id", R"({"contexto":"c","base_api":"b","access_token":"t"})", true, false},
       {"sem access_token", R"({"emissor":"e","client_id":"x"})", false, false},
+      {"base sem contexto", R"({"base_api":"b","client_id":"x","access_token":"t"})", false, false},
+      {"contexto vazio", R"({"contexto":"","base_api":"b","client_id":"x","access_token":"t"})",
+       false, false},
+      {"intermediada com emissor",
+       R"({"emissor":"e","contexto":"c","base_api":"b","client_id":"x","access_token":"t"})",
+       true, true},
+      {"do provedor sem client_id", R"({"emissor":"e","access_token":"t"})", false, false},
       {"vazia", "{}", false, false},
   };
   for (const auto& c : casos) {
@@ -166,6 +255,16 @@
   EXPECT_TRUE(s.Vencido(agora));
   s.ExpiraEm = Instante{};
   EXPECT_FALSE(s.Vencido(em("9999-12-31T23:59:59Z")));
+  // One nanosecond later is a stated expiry, and one long past.
+  s.ExpiraEm = Instante{.nanos = 1};
+  EXPECT_TRUE(s.Vencido(agora));
+
+  // A fraction in the current time moves the limit by that same fraction.
+  const Instante comFracao = em("2026-12-14T12:00:00.5Z");
+  s.ExpiraEm = em("2026-12-14T12:01:00.5Z");
+  EXPECT_TRUE(s.Vencido(comFracao));
+  s.ExpiraEm = em("2026-12-14T12:01:00.500000001Z");
+  EXPECT_FALSE(s.Vencido(comFracao));
 }
 
 TEST(AutorizacaoDeDispositivo, PrazoEIntervaloPadrao) {
@@ -177,12 +276,51 @@
   a.IntervaloSeg = 2;
   EXPECT_EQ(a.Prazo(agora), agora + seconds(90));
   EXPECT_EQ(a.Intervalo(), seconds(2));
+  // One second is the smallest value that counts, and each field falls back without the other.
+  a.ExpiraEmSeg = 1;
+  a.IntervaloSeg = 0;
+  EXPECT_EQ(a.Prazo(agora), agora + seconds(1));
+  EXPECT_EQ(a.Intervalo(), seconds(5));
+  a.ExpiraEmSeg = 0;
+  a.IntervaloSeg = 1;
+  EXPECT_EQ(a.Prazo(agora), agora + minutes(10));
+  EXPECT_EQ(a.Intervalo(), seconds(1));
   // Negative values fall back to the same defaults as the unset ones, 10 minutes and 5 seconds, so
   // a deadline never lands before agora.
   a.ExpiraEmSeg = -1;
   a.IntervaloSeg = -1;
   EXPECT_EQ(a.Prazo(agora), agora + minutes(10));
   EXPECT_EQ(a.Intervalo(), seconds(5));
+}
+
+TEST(RespostasDeEntrada, ChavesDeCadaRegistro) {
+  // Reading and writing walk the same declaration, so the written text shows the keys that are
+  // read. The values differ within a record, so swapped members fail too.
+  const AutorizacaoDeDispositivo a{.DeviceCode = "d",
+                                   .UserCode = "u",
+                                   .VerificationURI = "v",
+                                   .VerificationURIComplete = "vc",
+                                   .ExpiraEmSeg = 90,
+                                   .IntervaloSeg = 2};
+  EXPECT_EQ(compacto(a),
+            R"({"device_code":"d","user_code":"u","verification_uri":"v",)"
+            R"("verification_uri_complete":"vc","expires_in":90,"interval":2})");
+
+  const RespostaDeDispositivo d{
+      .AccessToken = "at", .RefreshToken = "rt", .ExpiraEmSeg = 60, .Sessao = "ses-1"};
+  EXPECT_EQ(compacto(d),
+            R"({"access_token":"at","refresh_token":"rt","expires_in":60,"sessao":"ses-1"})");
+
+  const RespostaDeToken t{.AccessToken = "at",
+                          .RefreshToken = "rt",
+                          .ExpiraEmSeg = 60,
+                          .TipoDeToken = "Bearer",
+                          .Escopo = "openid",
+                          .Erro = "e",
+                          .ErroDescricao = "ed"};
+  EXPECT_EQ(compacto(t),
+            R"({"access_token":"at","refresh_token":"rt","expires_in":60,"token_type":"Bearer",)"
+            R"("scope":"openid","error":"e","error_description":"ed"})");
 }
 
 TEST(EhCredencialDeAplicacao, PrefixoExatoDepoisDeAparar) {
